A browser reads at most `MaxDatagram` bytes of a datagram, and a longer reply is cut there. `parseReply` still stores the last pair of such a text, so half a value, or a value under a shortened key, can replace a good one. `readMarks` can likewise report a wrong part number when the cut falls inside it. When a text has exactly that length and its last pair is not closed by a backslash, leave that pair out and report no part number from it. A whole reply of that length without a closing backslash may lose its last pair too. Texts of any other length must read as they do today.

`parseReply` takes whatever `nextPair` gives it, writes the NULs, and interns the key and the value. Nothing in that loop asks whether the last pair is complete. The tokenizer cannot tell either, because a token ends at a backslash or at the text's NUL, and both count as a normal end. For a short reply this is right, since a server may simply omit the final backslash. For a reply that was longer than the receive limit, the NUL stands wherever reading stopped, and the last token can be only a piece of what the server sent.

The harm goes beyond a shortened string. Suppose a server sends `\player_1\Bob` early in a datagram and `\player_12\Ann` near the limit, and reading stops after `\player_1`. The present loop sees a key `player_1` without a value, gives it an empty text, and `hashtable::enter` replaces Bob with that empty text. A number is as bad: a value of `12` cut to `1` is a plausible wrong answer that nobody downstream can recognise.

The part number has the same weakness. `readMarks` passes the value after `queryid` to `partNumber`, which checks only that something stands before the dot and that the characters after it are digits in range. If `\queryid\7.12` is cut to `\queryid\7.1`, the present result is part 1, which is valid in form and wrong in fact. With the new check it is 0, the value that `partNumber` already returns for anything it cannot use. The `final` mark needs no such care, because it is set only when a backslash follows the token.

The cut can be recognised from the token alone. A token that no backslash closes runs up to the NUL, so its end offset equals the length of the text. If that offset is `MaxDatagram`, the text filled everything that is read, and the token may be incomplete. This needs no `strlen` and no extra parameter, so the signatures of `parseReply` and `readMarks` stay as they are and callers such as the query engine compile unchanged. I put the test into one helper, `mayBeCut`, so that both readers share one definition of the condition.

In `parseReply` it is enough to test the value. If the cut falls inside the value, the value token ends at the limit. If it falls inside the key, or just after the key's backslash, `nextPair` supplies an empty value that starts at the end of the text, and its end offset is again `MaxDatagram`. All three cases therefore meet the same condition. The test has to come before the two writes, because the write after the value would destroy a closing backslash that the helper needs to see. Since such a pair is always the last one, a `break` is sufficient.

I considered keeping the piece when the key is complete, because a shortened host name is still readable. The parser does not know which values are names and which are numbers, however, and a key cut at its end looks exactly like a complete one. Leaving the pair out lets a lookup return its fallback or the value stored before, and both are easier to reason about. The price is that a server with one very long value at the end of an oversized reply now shows no value for it, where it used to show a piece.

There is one real ambiguity. A reply of exactly 1499 bytes that arrives whole, but does not end in a backslash, looks the same as a cut one and loses its last pair. I accept that, because hosts on this protocol split their replies at 1400 bytes, so it concerns only foreign servers that hit that exact length. I compare for equality and not for "at least", because a text longer than the limit cannot be a single received datagram. The benchmarks probably build such texts, and these must keep all their pairs.

`partNumber` now takes the cursor and the token instead of a pointer and a length, since the helper needs both. The digit loop keeps its bounds and its range check. Whoever handles a datagram with part 0 already has to cope with that value, but I still want to check that an oversized datagram with a cut number is treated sensibly there.

Tests should build texts of exactly `MaxDatagram` characters that end inside a value, inside a key, and right after a key's backslash, and expect the last pair to be missing while an earlier value for the same key survives. The same length with a closing backslash after the value must store the pair, and so must texts one character shorter or longer without one. For `readMarks`, a full-length text ending in `\queryid\7.1` should give part 0, and the same ending with a closing backslash should give part 1.

@@ -1,4 +1,6 @@
-// Reply parsing and reply marks, on the reply tokenizer.
+// Reply parsing and reply marks, on the reply tokenizer. A datagram longer
+// than MaxDatagram is cut when it is read, so the last token of a text of
+// that length is trusted only when a backslash closes it.
 #include "browser/ReplyParser.h"
 
 #include "browser/ReplyTokens.h"
@@ -9,13 +11,26 @@
 
 namespace {
 
+// True when the token may be only the beginning of what the server sent: no
+// backslash closes it, and the text it ends is exactly as long as the most
+// that is read of a datagram. A whole datagram of that length without a
+// closing backslash looks the same. A longer text is no single datagram and
+// is never taken for a cut one.
+bool mayBeCut(const ReplyCursor& cursor, const ReplyToken& token) {
+    return token.start + token.length == static_cast<std::size_t>(MaxDatagram) &&
+           !replytokens::closedByBackslash(cursor, token);
+}
+
 // K of a value "N.K": N not empty, K all digits from 1 to MaxReplyParts;
-// else 0.
-std::int32_t partNumber(const char* value, std::size_t length) {
-    const char* dot = static_cast<const char*>(std::memchr(value, '.', length));
+// else 0. Also 0 for a value that may be cut: K may have lost digits.
+std::int32_t partNumber(const ReplyCursor& cursor, const ReplyToken& token) {
+    if (mayBeCut(cursor, token)) return 0;
+    const char* value = cursor.text + token.start;
+    const char* end = value + token.length;
+    const char* dot = static_cast<const char*>(std::memchr(value, '.', token.length));
     if (dot == nullptr || dot == value) return 0;
     std::int32_t part = 0;
-    for (const char* c = dot + 1; c < value + length; ++c) {
+    for (const char* c = dot + 1; c < end; ++c) {
         if (*c < '0' || *c > '9' || part > MaxReplyParts) return 0;
         part = part * 10 + (*c - '0');
     }
@@ -28,6 +43,8 @@
     return std::strcmp(key, "queryid") != 0 && std::strcmp(key, "final") != 0;
 }
 
+// A cut text cannot give a false mark: "final" counts only with the
+// backslash after it, and a part number that may be cut reads as 0.
 ReplyMarks readMarks(const char* text) {
     ReplyMarks marks{false, 0};
     if (text == nullptr) return marks;
@@ -53,7 +70,7 @@
             inPairs = token.length != 0;
             queryIdValue = replytokens::tokenIs(cursor, token, "queryid");
         } else if (queryIdValue) {
-            marks.part = partNumber(text + token.start, token.length);
+            marks.part = partNumber(cursor, token);
             partRead = true;
         }
         isKey = !isKey;
@@ -61,12 +78,19 @@
     return marks;
 }
 
+// The last pair of a text that may be cut is left out: a piece of a value
+// would pass for the value, and a piece of a key ("player_1" of
+// "player_12") could replace the value of another key.
 void parseReply(BrowserServer* server, char* text) {
     if (text == nullptr) return;
     ReplyCursor cursor = replytokens::begin(text);
     ReplyToken key;
     ReplyToken value;
     while (replytokens::nextPair(&cursor, &key, &value)) {
+        // Cut in the key or right after it, the pair has an empty value at
+        // the text's end, so looking at the value finds every cut. Asked
+        // before the NULs are written, which hide the closing backslash.
+        if (mayBeCut(cursor, value)) break;
         // The backslashes after the key and the value become their NULs.
         text[key.start + key.length] = '\0';
         text[value.start + value.length] = '\0';
